When a report list is sorted by a column, the colours set for single cells stay at their old row positions. The rows move underneath them, so a highlight ends up on an unrelated row. An edit that the parent opens while it takes the report of the edit the sort has just ended has the same problem: its editor and its later report point at the wrong row.

After a sort, cell colours should lie on the rows they were set for, and such an edit should continue on its own row, scrolled into view, with its report naming the new position.

SetCellColors stores its entry in m_cellColors under a row position and a column. Sort then hands the list a compare over item data and returns as soon as SortItems has reordered the rows. Nothing in Sort touches m_cellColors, so after a sort the key {row, column} names whichever row has landed in that position.

For a user this is misleading, because a cell colour says something about the row it is set on. A header click sorts by default, so one click on a column title is enough to move the mark to another entry. The owner is not told through IEditListParent that a sort took place, so it has no natural moment at which to set the colours again.

The edit record has the same weakness in a narrower case. Sort commits an open edit before it sorts, and that commit reports to the parent synchronously. The parent may start another edit while it handles the report, in which case m_editing is true again when SortItems runs. The rows then move, but m_result.row keeps the old position, so the editor lies over a different row and the final report probably makes the parent write to the wrong entry.

Both cases need the same information, namely where each row went. IReportList gives no such mapping, but it does give the item data per row, and SortItems is declared stable. I can therefore take the pairs of item data and position before the sort, take them again afterwards, and order both sets by data and then by position. The entries at the same index in the two sets belong to the same row.

Looking up each coloured row with FindRowByData after the sort would be shorter, but it returns the first row with that data, so two rows sharing a value would collapse onto one position. Pairing by occurrence avoids this. The default OnCompareItems reads the first matching row for both arguments, so rows with equal data compare equal and a stable sort keeps their order. The second such row before the sort is still the second one after it, in descending order as well, since a negated zero is still zero. I want a short comment in OnCompareItems that states this, because the pairing rests on it.

Storing the colours by item data instead of by position would be the other obvious design. It would change what SetCellColors means for callers that address cells by position, and it would need a different member type in the class. Keeping the positional key and moving the entries once per sort leaves the interface as it is.

Take three rows with data 10, 20 and 30 and the texts "c", "a" and "b" in column 0, and a colour set on row 2, column 1. An ascending sort on column 0 gives the data order 20, 30, 10. At present the colour stays under {2, 1}, which is now the row with data 10. With the new code, the pairs before the sort are (10,0), (20,1), (30,2) and the pairs after it are (10,2), (20,0), (30,1). Row 2 therefore maps to row 1, and the colour moves to {1, 1}, where the row with data 30 lies.

Equal data works the same way. With the data 7, 7, 5 and a sort that puts the row with data 5 first, the ordered pairs go from (5,2), (7,0), (7,1) to (5,0), (7,1), (7,2). Old row 0 maps to 1 and old row 1 maps to 2, so each of the two rows with data 7 keeps its own colours.

A colour may also be set for a position that holds no row at the time of the sort. Such an entry has no place in the mapping, so it stays under its old key. It cannot collide with a moved entry, because the moved rows only take positions that the list really has. When any colours are stored, the list is redrawn after they have moved, since a paint during the sort could still have used the old keys.

For an edit that is open after the sort, I update m_result.row and then do what BeginEdit does: scroll the cell into view and call PositionEditor. Without the scroll the row could land far outside the window, leaving the focus in an editor that the user cannot see. The scrolling arithmetic in BeginEdit needs only the list, the row and the column, so it can become a local function that both places call, with the same 3 pixel shift and the same precedence of the right and bottom overflow. If the window's bottom is 303 after the shift and the cell's bottom is 420, both callers scroll by 117. If the edit's row is not in the mapping, for example -1 after MoveEdit(-1), the edit is left as it is.

Callers will notice three things: colours move with a sort, the report of an edit opened during the commit names the new row, and the list may scroll to that row. An owner that refills its rows in a fixed order after a sort, without setting the colours again, will find them at the sorted positions, so it still has to be checked whether any owner relies on that. A class that overrides Sort keeps its own behaviour, because the move happens only in this default implementation.

Tests should pin down the three-row example in both directions, including that {2, 1} no longer has a colour after the ascending sort. A further case should colour one of two rows with the same data. Another should let the parent call BeginEdit from OnEditListDone during a sort, then check the row in GetResult, the editor's rectangle and the row in the final report. A colour on a position beyond the last row should stay where it is.

@@ -2,7 +2,9 @@
 
 #include "app/dialogs/EditListCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 int FindRowByData(const IReportList& list, u64 data) {
   const int count = list.GetItemCount();
@@ -10,6 +12,43 @@
     if (list.GetItemData(row) == data) return row;
   return -1;
 }
+
+namespace {
+
+// The list's rows as (item data, position), ordered by data and, for equal data, by position.
+std::vector<std::pair<u64, int>> RowsByData(const IReportList& list) {
+  std::vector<std::pair<u64, int>> rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) rows.emplace_back(list.GetItemData(row), row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Scrolls a cell into view; the right and the bottom overflow win.
+void ScrollCellIntoView(IReportList& list, int row, int column) {
+  const SListRect cell = list.GetSubItemRect(row, column);
+  SListRect rect = list.GetWindowRectInClient();
+  rect.left += 3;
+  rect.right += 3;
+  rect.top += 3;
+  rect.bottom += 3;
+  auto inside = [&rect](int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  };
+  if (inside(cell.left, cell.top) && inside(cell.right, cell.bottom)) return;
+  int dx = 0, dy = 0;
+  if (cell.right > rect.right)
+    dx = cell.right - rect.right;
+  else if (cell.left < rect.left)
+    dx = cell.left - rect.left;
+  if (cell.bottom > rect.bottom)
+    dy = cell.bottom - rect.bottom;
+  else if (cell.top < rect.top)
+    dy = cell.top - rect.top;
+  if (dx != 0 || dy != 0) list.Scroll(dx, dy);
+}
+
+}  // namespace
 
 CEditListCtrl::~CEditListCtrl() {
   if (m_list) m_list->SetEvents(nullptr);
@@ -35,6 +74,7 @@
 }
 
 void CEditListCtrl::SetCellColors(int row, int column, bool enabled, COLORREF background, COLORREF text) {
+  // The colours belong to the row that lies there now: Sort takes them along with it.
   m_cellColors[{row, column}] = SEditListCellColors{enabled, background, text};
   if (m_list) m_list->Redraw();
 }
@@ -54,28 +94,7 @@
   m_editing = true;
   if (m_parent) m_parent->OnEditListBegin(m_result);
 
-  // Scroll the cell into view; the right and the bottom overflow win.
-  const SListRect cell = m_list->GetSubItemRect(row, column);
-  SListRect rect = m_list->GetWindowRectInClient();
-  rect.left += 3;
-  rect.right += 3;
-  rect.top += 3;
-  rect.bottom += 3;
-  auto inside = [&rect](int x, int y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-  };
-  if (!inside(cell.left, cell.top) || !inside(cell.right, cell.bottom)) {
-    int dx = 0, dy = 0;
-    if (cell.right > rect.right)
-      dx = cell.right - rect.right;
-    else if (cell.left < rect.left)
-      dx = cell.left - rect.left;
-    if (cell.bottom > rect.bottom)
-      dy = cell.bottom - rect.bottom;
-    else if (cell.top < rect.top)
-      dy = cell.top - rect.top;
-    if (dx != 0 || dy != 0) m_list->Scroll(dx, dy);
-  }
+  ScrollCellIntoView(*m_list, row, column);
   PositionEditor();
 }
 
@@ -179,14 +198,36 @@
   if (m_editing) EndEdit(true);
   // The edit's report may have let go of the list.
   if (!m_list) return;
+  const auto before = RowsByData(*m_list);
   m_list->SortItems([this, column, ascending](u64 a, u64 b) {
     const int r = OnCompareItems(a, b, column);
     return ascending ? r : -r;
   });
+  // The sort is stable, so the same index in both orders is the same row, also for equal data.
+  const auto after = RowsByData(*m_list);
+  std::map<int, int> moved;  // old position -> new position
+  for (std::size_t i = 0; i < before.size(); ++i) moved[before[i].second] = after[i].second;
+  if (!m_cellColors.empty()) {
+    decltype(m_cellColors) colors;
+    for (const auto& [cell, color] : m_cellColors) {
+      const auto it = moved.find(cell.first);
+      colors[{it != moved.end() ? it->second : cell.first, cell.second}] = color;
+    }
+    m_cellColors.swap(colors);
+    m_list->Redraw();
+  }
+  // An edit that the parent started while it took the report goes on in its own row.
+  const auto edited = moved.find(m_result.row);
+  if (m_editing && edited != moved.end()) {
+    m_result.row = edited->second;
+    ScrollCellIntoView(*m_list, m_result.row, m_result.column);
+    PositionEditor();
+  }
 }
 
 int CEditListCtrl::OnCompareItems(u64 data1, u64 data2, int column) {
   if (!m_list) return 0;
+  // Rows with the same data both read the first such row: they compare equal and keep their order.
   const int r1 = FindRowByData(*m_list, data1), r2 = FindRowByData(*m_list, data2);
   const std::string a = r1 >= 0 ? m_list->GetItemText(r1, column) : std::string();
   const std::string b = r2 >= 0 ? m_list->GetItemText(r2, column) : std::string();
